The two-stance gunner alternates its high and low volleys no matter where its target is. A target well above it gets every second volley fired downwards, and a target well below gets every second one fired upwards, so standing off its level is an easy way to halve its threat. We want the gunner to favour the stance on its target's side when it appears, after a volley, after a strike, and when a stance's wait runs out. A target roughly level with it should still get the two volleys in turn, and moving up and down must not stop it from firing.

The stance cycle is fixed today. When the wait in "stand" ends, stand_update switches to "shot". The wrap of that volley in shot_update switches to "stand2", stand2_update switches to "shot2", and the wrap in shot2_update switches back to "stand". None of these four steps looks at the target. The gunner does have one, because it sets me[tag] when it comes into view, but it uses the target's height only in the test for the melee strike.

That matters because the volleys go 20 degrees upwards from the high stance and 20 degrees downwards from the low one. Against a target clearly above or below, one of the two is aimed away from it. The opening stance has the same blindness: on coming into view the gunner always enters "stand", even if the target is far below.

The rule I want is short. A target more than 32 pixels above calls for "stand", a target more than 32 pixels below calls for "stand2", and anything in between leaves the choice to the place that asks. Each place then passes the state it would enter today: "stand2" after the high volley, "stand" after the low one, "stand" on appearing, and me[anim_prev] after a strike. A level target therefore keeps the present alternation, and the new behaviour shows only when the height really points to one side.

I take 32 for the band because the strike already uses 32 pixels on both axes. Using one constant, kReach, for both means that a target close enough to strike counts as level, so it cannot push the gunner out of its stance. The strike test keeps its bounds: it still uses an inclusive comparison on x and on y, with the same value.

The rule lives in one plain helper, pick_stance, because five places in the state updates and one in the waiting state need it. The library already has plain helpers that run with the calling object as self, such as bounce_rest_roll, so reading me and using Call from a plain function should follow an existing pattern. A new method on the instance would need its name declared outside this file, which a rule private to this gunner does not justify. The helper first asks twl_Script_check_tag, as the stance code does before it reads the target. With no usable target it returns the caller's state, so the cycle runs on as it does now.

Take a gunner at y 200 and a target at y 120. Today the end of the high volley enters "stand2", and the next volley goes downwards, away from the target. With the new rule the difference is -80, which is less than -32, so shot_update enters "stand" again and the next wait leads to another high volley. With the target at y 232 the difference is exactly 32, which is not greater than 32, so the target is level and "stand2" follows as before. At y 233 the target counts as below.

Choosing only on entry to a stance would leave a gap, since the target can cross to the other side during the wait. So stand_update and stand2_update check again when the wait ends. If the target is now on the other stance's side, the gunner changes over and waits there instead of firing away from it. I considered jumping straight from one stance into the other's volley, but the player would then lose the pose that announces where the shots will go.

Changing over needs a limit, or a target that keeps moving up and down could hold off the volley for ever. The attack wrap passes me[anim_prev] to twl_Script_anim_switch to get back to the interrupted stance, so that variable holds the name of the state just left. If stand_update finds "stand2" there, the gunner has already changed over and fires "shot" regardless; stand2_update does the mirror image with "stand". This needs no extra counter on the instance. A strike in between makes "attack" the previous state, so a further change is possible after it, but that costs the target a strike.

For example, the gunner at y 200 finishes a low volley and enters "stand" for a level target, which then drops to y 260 before the wait ends. Today it fires "shot" upwards over the target. Now the difference is 60, anim_prev is "shot2", and it moves to "stand2". If the target climbs to y 120 during that second wait, anim_prev is "stand", so "shot2" is fired even though the target has left that side. The price is one extra wait, never an endless series of them.

The return from a strike follows the same rule, with me[anim_prev] as the state for a level target. A strike begins only when the target is within 32 pixels on both axes, so a target that stays put sends the gunner back to the stance it left, as today. Only one that has moved more than 32 pixels above or below by the end of the strike changes the outcome. Hitbox handling on frames 1 and 2 stays as it is, and so do the repeat shots in both volleys.

The choice goes by height alone, not by whether a shot would hit. A fixed 20-degree volley can still pass over or under a target at the wrong distance, and correcting that would mean aiming the bullets, which is a different enemy. The comments that promise strict alternation, a fixed stance after the high volley and a plain return after the strike have to change too, because they would otherwise be false.

Tests should pin the bounds at 32 and 33 pixels on both sides, and the unchanged alternation for a level target and for a missing one. They should also cover the opening stance for a target above and below, and the return from a strike with a target that stays and one that leaves. The case I most want covered is a target that switches sides during two waits in a row, where the second wait has to end in a volley. Any existing check that follows the gunner through several volleys against a target off its level still has to be looked at, since that sequence changes on purpose.

@@ -1,9 +1,31 @@
 // o_enemy37, the two-stance gunner: waits unseen until it comes into view,
-// then stands facing its target and alternates a high stance ending in a
-// volley of three o_blt_e15 20 degrees upwards and a low stance ending in
-// three 20 degrees downwards. A target within 32 pixels on both axes gets a
-// melee strike, after which it goes back to the stance it left.
+// then stands facing its target in a high stance ending in a volley of three
+// o_blt_e15 20 degrees upwards or a low stance ending in three 20 degrees
+// downwards. A target more than 32 pixels above it draws the high stance, one
+// more than 32 pixels below it the low stance, and a level one gets the two
+// in turn. A target that changes sides during the wait makes it change over
+// once before it fires. A target within 32 pixels on both axes gets a melee
+// strike, after which it goes back to the stance it left, unless the target
+// has gone above or below by then.
 #include "library/Library.h"
+
+// The reach of the strike on each axis, in pixels. A target no further above
+// or below than this is level, so one that can be struck never decides the
+// stance.
+static constexpr int kReach = 32;
+
+// The stance on the target's side: the high one for a target above the
+// gunner's level, the low one for a target below it (y grows downwards). For
+// a level target, or without a target, it is the state the caller names.
+// Runs with the gunner as self.
+static ::twl::Value pick_stance(const ::twl::Value& otherwise) {
+    if (!Call(twl_Script_check_tag)) return otherwise;
+    const ::twl::Value t = me[tag];
+    const ::twl::Value below = t[y] - me[y];
+    if (below < -kReach) return "stand";
+    if (below > kReach) return "stand2";
+    return otherwise;
+}
 
 GAME_EVENT(twl_Object_o_enemy37_Create_0) {
     Line(1); event_inherited();
@@ -23,13 +45,27 @@
 
 GAME_EVENT(twl_Object_o_enemy37_Other_10) { Line(1); BindMethods(); }
 
+// The end of the wait fires the high volley, or changes over to the low
+// stance if the target is below by now. A stance that was itself changed over
+// to always fires, so a target moving up and down cannot hold the volley off.
 GAME_METHOD(twl_Object_o_enemy37_Other_10, stand_update) {
-    Line(1); Call(twl_Script_anim_switch, "shot");
+    Line(1);
+    if (me[anim_prev] != "stand2" && pick_stance("stand") == "stand2") {
+        Line(2); Call(twl_Script_anim_switch, "stand2");
+    } else {
+        Line(3); Call(twl_Script_anim_switch, "shot");
+    }
     return {};
 }
 
+// The same for the low stance and a target that is above by now.
 GAME_METHOD(twl_Object_o_enemy37_Other_10, stand2_update) {
-    Line(1); Call(twl_Script_anim_switch, "shot2");
+    Line(1);
+    if (me[anim_prev] != "stand" && pick_stance("stand2") == "stand") {
+        Line(2); Call(twl_Script_anim_switch, "stand");
+    } else {
+        Line(3); Call(twl_Script_anim_switch, "shot2");
+    }
     return {};
 }
 
@@ -41,11 +77,12 @@
     return {};
 }
 
-// Frames 2 and 4 fire again; the wrap goes to the low stance.
+// Frames 2 and 4 fire again; the wrap goes to the low stance, or back to the
+// high one for a target above.
 GAME_METHOD(twl_Object_o_enemy37_Other_10, shot_update) {
     Line(1);
     if (Arg(0) == 0) {
-        Call(twl_Script_anim_switch, "stand2");
+        Call(twl_Script_anim_switch, pick_stance("stand2"));
     } else if (Arg(0) % 2 == 0) {
         Line(2); me[shot_start]();
     }
@@ -60,10 +97,12 @@
     return {};
 }
 
+// Frames 2 and 4 fire again; the wrap goes to the high stance, or back to the
+// low one for a target below.
 GAME_METHOD(twl_Object_o_enemy37_Other_10, shot2_update) {
     Line(1);
     if (Arg(0) == 0) {
-        Call(twl_Script_anim_switch, "stand");
+        Call(twl_Script_anim_switch, pick_stance("stand"));
     } else if (Arg(0) % 2 == 0) {
         Line(2); me[shot2_start]();
     }
@@ -71,7 +110,8 @@
 }
 
 // Frame 1 puts the hitbox out, frame 2 takes it back; the wrap returns to
-// the stance the strike interrupted.
+// the stance the strike interrupted, or goes to the one on the target's side
+// if the target has gone above or below.
 GAME_METHOD(twl_Object_o_enemy37_Other_10, attack_update) {
     Line(1);
     if (Arg(0) == 1) {
@@ -79,7 +119,7 @@
     } else if (Arg(0) == 2) {
         Line(2); Call(twl_Script_deact_hitbox);
     } else {
-        Line(3); Call(twl_Script_anim_switch, me[anim_prev]);
+        Line(3); Call(twl_Script_anim_switch, pick_stance(me[anim_prev]));
     }
     return {};
 }
@@ -102,7 +142,7 @@
             me[visible] = true;
             me[met] = 1;
             Line(3); me[tag] = Call(twl_Script_nearest_player);
-            Line(4); Call(twl_Script_anim_switch, "stand");
+            Line(4); Call(twl_Script_anim_switch, pick_stance("stand"));
         }
     } else if (me[anim] == "stand" || me[anim] == "stand2") {
         Line(5);
@@ -110,7 +150,7 @@
             Line(6); Call(twl_Script_face_tag);
             Line(7);
             const Value t = me[tag];
-            if (abs(t[x] - me[x]) <= 32 && abs(t[y] - me[y]) <= 32) Call(twl_Script_anim_switch, "attack");
+            if (abs(t[x] - me[x]) <= kReach && abs(t[y] - me[y]) <= kReach) Call(twl_Script_anim_switch, "attack");
         }
     }
 }
